A modal test can still hang for good. If a step itself opens a dialog or menu and waits in it, the next step never gets its turn and the whole test run stalls without a word. Such a test should fail after a generous wait, with its dialogs and menu closed so that the run goes on.

The failures should also say where the test was. Every failure raised during a step should give that step's position in the sequence, and the two failures about waiting or leftover dialogs should give the titles of the dialogs still open.

RunNext stops the step timer, calls the next step and only schedules the timer again once that step has returned. This is sound for a step that presses keys or clicks, because those are queued and handled after the step is over. It breaks down when the step does not return.

A step fails to return when it opens something modal synchronously, for instance by sending a button message instead of making a real click. The dialog's message loop then runs inside the step. The step timer is already stopped, and the Schedule call that would restart it sits behind the step. Nobody closes the dialog, so the process waits until someone kills it. CloseEverything exists so that a failed test ends instead of waiting, but in this situation no code gets to call it.

The first idea is to schedule the next step before running the current one, so that the next step could deal with the dialog. I reject that. Any step that pumps messages for its own purposes would then have the following step run in the middle of it, and the steps would no longer be strictly one after another. The declared promise is that each step runs once the thread has worked through everything queued before it, and tests probably lean on that order. I keep the order and add a comment at Schedule that says why the call comes so late.

What is needed instead is a second timer that is active only while a step runs. I set kStuckTimer on the same window just before the step and kill it just after. Its message can only be delivered by a message loop running inside the step, which is exactly the condition I want to detect. A step that is merely slow, without any loop, is not reported: WM_TIMER is generated when a loop asks for messages, and by the time an outer loop does so the timer is gone.

The delay has to be long enough that no healthy step comes near it, even one that pumps messages on a loaded machine. I choose ten seconds, as kStuckAfterMs. It is not a measurement of anything, only a bound after which waiting is pointless. Since SetTimer repeats, a step that opens a second dialog after the first was closed for it is caught again ten seconds later.

Take three steps where the second one sends a click that opens a message box titled "Confirm" over a dialog titled "Settings". Today next_ becomes 2, the message box's loop runs inside the step, and nothing further happens. With the second timer, after 10000 ms WindowProc calls EndStuckStep, which records "the step is still waiting after 10 s" followed by both titles, and then calls CloseEverything. The message box ends, the step returns and the timer is killed. HasFailure is now true, so next_ is set to 3 and the third step never runs.

The other half is knowing where a test stopped. A failed expectation prints its own source line, but that says little when several steps go through the same helper function. A SCOPED_TRACE around the call puts "step 2 of 3" on every failure raised while the step runs. It also covers EndStuckStep, because that function runs nested inside the step, so it needs no step number passed to it. The trace has its own block so that it ends with the step and does not label anything RunNext does later.

The failure after the last step has a similar weakness. It says that a dialog is still open, but not which one. If the last step leaves "Settings" open, the message today is just "a dialog is still open after the last step"; it becomes the same sentence followed by a colon and "Settings" in quotes. I leave the wording in front untouched. No step is running at that point, so this failure rightly carries no step number.

OpenDialogs gathers the titles by walking the thread's windows with the same IsDialogWindow test that CloseDialog uses, so the dialogs named are the ones about to be closed. It returns an empty string when there are none, which happens when a step waits in a menu only, and the message then simply ends after the seconds. The titles have to be read before CloseEverything runs, and both places do it in that order. A title longer than 255 characters is cut off, which is fine for a failure message. Google Test's Message accepts a std::wstring and converts it, so I need no conversion of my own, only the string header.

There is a limit to this. CloseEverything ends dialogs and menus, so a step that spins in some other loop of its own would be reported every ten seconds but not released. Posting WM_QUIT would break more loops, yet a leftover quit message could disturb whichever test runs next on the thread, so I do not go that far.

Nothing changes for the tests that use this driver, as long as their steps return well within ten seconds: the steps keep their order and no new failure can arise. A test of the new behaviour should run a step that calls MessageBoxW directly, and check that the call returns, that the failure contains the box's title and the step's position, and that the following step has not run. It would take the full ten seconds, which is a reason to have only one of its kind.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tarnwick::test {
 namespace {
 
 constexpr UINT_PTR kStepTimer = 1;
+// Set while a step runs; its message only comes when the step waits in a message loop of its own.
+constexpr UINT_PTR kStuckTimer = 2;
+// Far longer than a step takes: one that is still waiting then would wait for good.
+constexpr UINT kStuckAfterMs = 10000;
 
 BOOL CALLBACK CloseDialog(HWND window, LPARAM) {
     if (IsDialogWindow(window))
@@ -22,6 +27,35 @@
 void CloseEverything() {
     EndMenu();
     EnumThreadWindows(GetCurrentThreadId(), CloseDialog, 0);
+}
+
+BOOL CALLBACK AppendTitle(HWND window, LPARAM lParam) {
+    if (IsDialogWindow(window)) {
+        wchar_t title[256]{};
+        GetWindowTextW(window, title, ARRAYSIZE(title));
+        auto& titles = *reinterpret_cast<std::wstring*>(lParam);
+        titles += titles.empty() ? L": \"" : L", \"";
+        titles += title;
+        titles += L"\"";
+    }
+    return TRUE;
+}
+
+// The titles of the dialogs CloseEverything would end, written to follow a failure message.
+// Empty when there are none: a step can also wait in a menu.
+std::wstring OpenDialogs() {
+    std::wstring titles;
+    EnumThreadWindows(GetCurrentThreadId(), AppendTitle, reinterpret_cast<LPARAM>(&titles));
+    return titles;
+}
+
+// Fails the test and ends the dialog or menu that the running step has opened and waits in. No
+// later step could close it, because the next one is only scheduled when this one has returned.
+// The timer goes on, so whatever the step opens after that is ended as well.
+void EndStuckStep() {
+    ADD_FAILURE() << "the step is still waiting after " << kStuckAfterMs / 1000 << " s"
+                  << OpenDialogs();
+    CloseEverything();
 }
 
 } // namespace
@@ -55,17 +89,25 @@
     KillTimer(window_, kStepTimer);
     if (Finished()) {
         // Reached only when the last step should have closed the dialogs and has not.
-        ADD_FAILURE() << "a dialog is still open after the last step";
+        ADD_FAILURE() << "a dialog is still open after the last step" << OpenDialogs();
         CloseEverything();
         return;
     }
-    steps_[next_++]();
+    const std::size_t step = next_++;
+    {
+        // Every failure during the step names it, also one in a helper that several steps share.
+        SCOPED_TRACE(testing::Message() << "step " << step + 1 << " of " << steps_.size());
+        SetTimer(window_, kStuckTimer, kStuckAfterMs, nullptr);
+        steps_[step]();
+        KillTimer(window_, kStuckTimer);
+    }
     if (testing::Test::HasFailure()) {
         next_ = steps_.size();
         CloseEverything();
         return;
     }
-    // After the last step too: its timer only comes if the loop it closes is still running.
+    // Not before the step has returned, or a step that pumps messages would run the next one inside
+    // itself. After the last step too: its timer only comes if the loop it closes is still running.
     Schedule();
 }
 
@@ -73,6 +115,10 @@
     auto* self = reinterpret_cast<StepDriver*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_TIMER && wParam == kStepTimer && self != nullptr) {
         self->RunNext();
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kStuckTimer) {
+        EndStuckStep();
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
